Many of the messages that mrlimport prints when it refuses a gradebook end by offering a way out, such as "--shorten-names cuts it" or "mkdir makes it". The bad input tests compare that text but never follow the advice, so an offer that does not work would go unnoticed and leave a teacher stuck. Please have the tests follow it for names, subjects and periods that are too long, a fraction that no factor makes whole, a character outside the code page, a file, slot or class already there, and a missing data folder.

The table of malformed gradebooks pairs each CSV text with some options and with the one line that mrlimport must print. The test runs the command for each row, expects a refusal, and compares the data folder's hashes before and after. That pins down the refusal well. It says nothing about the second half of many messages, the part in parentheses that tells the teacher what to do next.

That second half is a promise. When the program says that a student name of 21 characters is too long and adds "--shorten-names cuts it", it claims that the same command with that option goes through. In the present lines the promise is only a string to compare. The parser could accept --shorten-names and the cut could be missing for assignment names, for example, and the row for "Homework1" would still pass, because it never gives the option.

The cheapest place to state the promise is the row that holds the message. I therefore give BadCase one more member, remedies, which holds the option lists that the message offers. It comes last and has an empty default, so the rows that offer nothing, such as the ragged ones, stay as they are written.

The member is a list of lists because one message can offer alternatives. The row with 87.333 ends in "--round half-up or --round down rounds it", and those are two separate commands to try, not four words to append at once. A single flat list of options could not express that without a second row that repeats the same CSV text and the same message.

A second test has to read the same rows, while the table is currently a local variable of the first test. I move it into a function, badCases, that returns a static vector. The alternative is to follow the advice inside the existing loop, but that loop shares one data folder among all cases and relies on the folder never changing. A successful import in the middle would break the comparison for each case after it.

The same thought decides the folder handling of the new test: each remedy gets a TempFolder of its own. The last three rows need the class PLAIN in slot 1 and the loose file PLAIN2, so I move that preparation into setUpData and call it from both tests. It uses ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

For the fraction, take the CSV text "Name,A\nAnn,87.333\n". Under the present lines it is imported once with no extra options, and the test expects status 1 and the message about the factor. Under the new lines that check remains. The same file is then imported twice more, once with --round half-up and once with --round down, each into a fresh folder, and both runs must end with status 0.

For the occupied slot, the present row gives --slot 1 and expects "slot 1 holds the class PLAIN (--replace replaces it)". The new test sends the same command with --replace at the end, into a folder prepared the same way, so slot 1 is taken there too. The options of the row have to stay in the command. Without --slot 1 the import would probably land in a free slot and prove nothing about replacing.

Status 0 alone is a thin check, since a run could report success and write nothing. I also compare the folder's hashes and expect them to differ from those taken after the preparation. Finally I read the folder back with currentTallies and expect at least one class and none whose subject is "(unreadable)", the text that helper uses when a class file does not load. This shows that the reports can read what the remedied import leaves behind.

I do not pin how a name is cut or which letter replaces the U+0141 in the student's name. The messages promise that the option cuts or replaces, not what the result looks like, and an exact expectation here would be a guess. For the same reason I leave standard output and standard error of the successful runs alone, and only print the latter when the status is wrong.

There is a risk that the new column and the message drift apart, for instance if a row lists --replace while its message offers something else. The test therefore joins the words of each remedy with blanks and looks for the result in the expected text. "--round down" is found in the message about 87.333, and "--transliterate" is found in the one about the code page. A remedy that the message does not mention fails at once, and the trace names the case and the option.

Two rows offer an option and still get no remedy. The one about an assignment without a category offers PATTERN=NAME, which is a form to fill in and not something that can be typed as it stands. The weighted row with a fraction runs without --categories, so its success would also depend on how a weighted class without categories is treated. That is a different question from rounding, and I say so in the comment on the new member instead of letting the empty column look like an oversight.

The missing data folder has its own test, and its message offers mkdir, not an option. There the follow-up fits right after the check that "nowhere" has not been created. I make the folder, repeat the same command and expect status 0 and the class file OK inside it. The order matters, because making the folder any earlier would defeat the existing check. The read-only test imports the same ok.csv text and then works on a file of that name, so this expectation rests on behaviour that is already relied on.

No existing check is dropped or loosened: the first test keeps its name, and its loop body reads the same rows against the same prepared folder. The cost is ten more small imports, each with one preparatory import, and a single one more in the missing data folder test, which should be negligible for runs that stay in the process. The comments need care as well. The opening comment should mention the new check, and the remark about where PLAIN and PLAIN2 come from must point at setUpData, since the preparation no longer stands directly below the table in the same test.

@@ -3,8 +3,10 @@
  * with status 1 for bad data or a bad folder and 2 for a bad command line. Two tables drive most
  * of the checks, one of malformed gradebooks and one of argument lists, and both go through
  * testing::runImport. Where a data folder is at stake, its hashes are taken once it is fully set
- * up and compared after the run, so a partial write fails the test too. The last two tests cover
- * the help, the version and the documentation of the options.
+ * up and compared after the run, so a partial write fails the test too. Many messages end by
+ * offering a way out; the gradebook table lists those options beside the message, and a test of its
+ * own repeats the import with them, which must then succeed. The last two tests cover the help, the
+ * version and the documentation of the options.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,21 @@
     std::string csv;
     std::vector<std::string> options;
     std::string expected;  // the one line after "mrlimport: "
+    // The options that the message offers as a way out, one list for each alternative: added to the
+    // same command, each has to make the import succeed. Two cases offer an option and list none.
+    // --category PATTERN=NAME is a form to fill in, not an option to type as it stands, and the
+    // weighted case has no --categories, so more than the rounding would be at stake there.
+    std::vector<std::vector<std::string>> remedies = {};
 };
 
-// Each limit and each malformed input: one line naming the row and column,
-// exit status 1, and the data folder exactly as it was (it already holds a
-// class, so a stray write would show).
-TEST(BadInput, OneLineWithRowAndColumnAndTheFolderUnchanged) {
+// The malformed gradebooks, read by the test of the refusals and by the test of the remedies.
+const std::vector<BadCase>& badCases() {
     // Rows and columns count from 1, and a ragged row is reported at the first cell that is
     // missing or too many: "Bo,3" under three headings and "Ann,1,2" under two both give column 3.
     // 87.333 times 100 is still 8733.3, so no factor up to 100 helps it. Faults in an option's
-    // value name no cell. The last three cases depend on the class PLAIN and the file PLAIN2 set
-    // up below the table; "plain" in lower case must still meet the index entry PLAIN.
-    const std::vector<BadCase> cases = {
+    // value name no cell. The last three cases depend on the class PLAIN and the file PLAIN2 that
+    // setUpData makes; "plain" in lower case must still meet the index entry PLAIN.
+    static const std::vector<BadCase> cases = {
         {"ragged row",
          "Name,A,B\nAnn,1,2\nBo,3\n",
          {},
@@ -77,12 +82,14 @@
          "Name,A\nAbcdefghij Klmnopqrst,1\n",
          {},
          "bad.csv: row 2, column 1 (A): the student name \"Abcdefghij Klmnopqrst\" is 21 characters long; it holds "
-         "at most 20 (--shorten-names cuts it)"},
+         "at most 20 (--shorten-names cuts it)",
+         {{"--shorten-names"}}},
         {"9-character assignment name",
          "Name,Homework1\nAnn,1\n",
          {},
          "bad.csv: row 1, column 2 (B): the assignment name \"Homework1\" is 9 characters long; it holds at most 8 "
-         "(--shorten-names cuts it)"},
+         "(--shorten-names cuts it)",
+         {{"--shorten-names"}}},
         {"not UTF-8",
          "Name,A\nB\xE9la,1\n",
          {},
@@ -104,12 +111,14 @@
          "Name,A\nAnn,87.333\n",
          {},
          "bad.csv: row 2, column 2 (B): \"87.333\" is not a whole number and no factor up to 100 makes the "
-         "class's points whole within -32768 to 32767 (--round half-up or --round down rounds it)"},
+         "class's points whole within -32768 to 32767 (--round half-up or --round down rounds it)",
+         {{"--round", "half-up"}, {"--round", "down"}}},
         {"character without code page form",
          "Name,A\n\xC5\x81ukasz,1\n",
          {},
          "bad.csv: row 2, column 1 (A): the student name \"\xC5\x81ukasz\" has U+0141 (\xC5\x81), which code page 437 "
-         "cannot hold (--transliterate replaces it)"},
+         "cannot hold (--transliterate replaces it)",
+         {{"--transliterate"}}},
         {"unclosed quote", "Name,A\n\"Ann,1\n", {}, "bad.csv: row 2, column 1 (A): a quoted field is never closed"},
         {"student twice",
          "Name,A\nAnn,1\nBo,2\nAnn,3\n",
@@ -123,11 +132,13 @@
         {"subject longer than 14",
          "Name,A\nAnn,1\n",
          {"--subject", "Advanced Biology"},
-         "the subject \"Advanced Biology\" is 16 characters long; it holds at most 14 (--shorten-names cuts it)"},
+         "the subject \"Advanced Biology\" is 16 characters long; it holds at most 14 (--shorten-names cuts it)",
+         {{"--shorten-names"}}},
         {"period longer than 4",
          "Name,A\nAnn,1\n",
          {"--period", "Fifth"},
-         "the period \"Fifth\" is 5 characters long; it holds at most 4 (--shorten-names cuts it)"},
+         "the period \"Fifth\" is 5 characters long; it holds at most 4 (--shorten-names cuts it)",
+         {{"--shorten-names"}}},
         {"no header", "\n\n", {}, "the file holds no rows"},
         {"two categories, no rule",
          "Name,A\nAnn,1\n",
@@ -141,15 +152,25 @@
         {"file there already",
          "Name,A\nAnn,1\n",
          {"--file", "PLAIN2"},
-         "PLAIN2 is there already (--replace replaces it)"},
-        {"slot taken", "Name,A\nAnn,1\n", {"--slot", "1"}, "slot 1 holds the class PLAIN (--replace replaces it)"},
+         "PLAIN2 is there already (--replace replaces it)",
+         {{"--replace"}}},
+        {"slot taken",
+         "Name,A\nAnn,1\n",
+         {"--slot", "1"},
+         "slot 1 holds the class PLAIN (--replace replaces it)",
+         {{"--replace"}}},
         {"class in the index already",
          "Name,A\nAnn,1\n",
          {"--file", "plain"},
-         "slot 1 of the scoring index names plain already (--replace replaces the class)"},
+         "slot 1 of the scoring index names plain already (--replace replaces the class)",
+         {{"--replace"}}},
     };
-
-    TempFolder folder("mrl-import");
+    return cases;
+}
+
+// Makes the subfolder "data" as the cases expect to find it. The ASSERT leaves only this function,
+// so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void setUpData(const TempFolder& folder) {
     const std::filesystem::path data = folder.dir("data");
     // This import puts PLAIN into slot 1 of the index, which the slot and index cases need. It is
     // an ASSERT because those cases mean nothing without the class.
@@ -161,12 +182,21 @@
     // that names it therefore tests the check for an existing file apart from the check of the
     // index.
     folder.file("data/PLAIN2", "a file the teacher keeps");
+}
+
+// Each limit and each malformed input: one line naming the row and column,
+// exit status 1, and the data folder exactly as it was (it already holds a
+// class, so a stray write would show).
+TEST(BadInput, OneLineWithRowAndColumnAndTheFolderUnchanged) {
+    TempFolder folder("mrl-import");
+    ASSERT_NO_FATAL_FAILURE(setUpData(folder));
+    const std::filesystem::path data = folder.dir("data");
     // Taken after PLAIN2 is written and used for every case, because the cases share one folder. A
     // case that changes the folder makes the cases after it fail as well, so look at the first
     // failure.
     const auto before = testing::folderHashes(data);
 
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.what);
         // The CSV lies beside the data folder, not in it, so writing it anew for each case leaves
         // the hashes alone. Its name is fixed because the expected messages begin with "bad.csv".
@@ -187,8 +217,45 @@
     }
 }
 
+// A message that ends in "(--shorten-names cuts it)" promises that the same command goes through
+// with that option. Each remedy in the table is tried by itself, in a folder of its own, because a
+// successful import changes the folder that the next one would meet.
+TEST(BadInput, TheOptionAMessageOffersLetsTheImportThrough) {
+    for (const BadCase& c : badCases()) {
+        for (const std::vector<std::string>& remedy : c.remedies) {
+            std::string offered;
+            for (const std::string& word : remedy) {
+                if (!offered.empty()) offered += " ";
+                offered += word;
+            }
+            SCOPED_TRACE(c.what + ", " + offered);
+            // The table may list only what the teacher is really told.
+            EXPECT_NE(c.expected.find(offered), std::string::npos);
+
+            TempFolder folder("mrl-import");
+            ASSERT_NO_FATAL_FAILURE(setUpData(folder));
+            const std::filesystem::path data = folder.dir("data");
+            const auto before = testing::folderHashes(data);
+            const std::filesystem::path csv = folder.file("bad.csv", c.csv);
+            // The options of the case stay, or the fault might be gone without the remedy.
+            std::vector<std::string> args = {"class", csv.string(), "--data", data.string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), remedy.begin(), remedy.end());
+            testing::ImportRun run = testing::runImport(args);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(testing::folderHashes(data), before);
+            // The reports must be able to read every class the index names afterwards. How a name is
+            // cut or a character replaced is left open here.
+            const std::vector<testing::ClassTally> classes = testing::currentTallies(data);
+            EXPECT_FALSE(classes.empty());
+            for (const testing::ClassTally& t : classes) EXPECT_NE(t.subject, "(unreadable)");
+        }
+    }
+}
+
 // Three unusable values of --data are tried with a CSV that is itself valid: a path that does not
-// exist, a path that is a file, and a folder whose name holds a semicolon.
+// exist, a path that is a file, and a folder whose name holds a semicolon. The first is tried again
+// once the folder has been made.
 TEST(BadInput, AMissingDataFolderIsNotMade) {
     TempFolder folder("mrl-import");
     const std::filesystem::path csv = folder.file("ok.csv", "Name,A\nAnn,1\n");
@@ -197,6 +264,12 @@
     EXPECT_EQ(run.err, "mrlimport: the data folder " + (folder.root() / "nowhere").string() +
                            " does not exist (mkdir makes it)\n");
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "nowhere"));
+    // The message offers mkdir, so the same command has to go through once the folder is there. The
+    // class file is called OK after ok.csv.
+    const std::filesystem::path made = folder.dir("nowhere");
+    testing::ImportRun afterMkdir = testing::runImport({"class", csv.string(), "--data", made.string()});
+    EXPECT_EQ(afterMkdir.code, 0) << afterMkdir.err;
+    EXPECT_TRUE(std::filesystem::exists(made / "OK"));
     // The CSV file serves as its own data folder here: the path exists, so the message must differ
     // from the one for a missing folder.
     testing::ImportRun notFolder = testing::runImport({"class", csv.string(), "--data", csv.string()});
